When a second copy starts while the first is still busy starting, it asks the first once to show its window, with a fixed time limit. It then prints that the other copy did not answer, and ends. On a slow machine the user gets no window and has to launch the program again. Please add a command-line option, `--activation-wait SECONDS`, that lets a second copy keep asking for up to that long, from 1 to 600 seconds. Any other value should be a usage error with exit status 2. Without the option, a second copy should behave as it does today.

A copy that fails `TryBecomePrimary` calls `instance.NotifyPrimary()` with no argument, and that call is its only attempt to reach the first copy. The parameter defaults to 2000 ms. If the call returns false, the process prints that the other copy did not answer and ends with status 0. The comment above the call already admits that the first copy may still be starting, so this failure is expected, yet the user has no way to ask for more patience.

The first copy runs `dialog.RunStartupFetch()` before it shows its window, and that fetch probably takes far longer than two seconds on a slow connection. Whether requests are answered during the fetch depends on how it waits, which I still have to check. Either way, the right patience depends on the machine and the network, so a setting the user chooses fits better than a larger fixed number.

The simplest solution would pass a longer timeout to a single `NotifyPrimary` call. That helps when the first copy accepts the connection and answers late. It probably does not help when the first copy holds the lock but is not listening yet, because a local connection to a missing socket tends to fail at once. I therefore want a deadline with repeated attempts, so that a quick failure leads to a short pause and another request.

Each attempt gets all the time that remains, not a small slice of it. With slices, a first copy that accepts connections but is slow to answer could collect many abandoned requests and raise its window once for each. With the whole remainder, one request stays open as long as it can, and a new one is made only after the previous one has failed. The pause between attempts is 200 ms, which keeps the loop from spinning and is too short for a user to notice.

The option belongs in this function and not among the shared settings. `AddSettingsOptions` serves both front ends, and waiting for a window means nothing to the command-line one. So I register `--activation-wait` on the parser right after the shared options and before `parser.process(application)`, which also puts it in the `--help` text. The upper limit of 600 goes into the help text and the error message from one constant, so the two cannot drift apart.

Take `--activation-wait 30` in a second copy whose first copy starts to answer after five seconds. Today the parser does not know the option, so `parser.process` ends the program there. Without the option, the one request gives up after its default limit and the message appears. With the new option, the deadline is 30000 ms. Requests go on until one is answered at about five seconds, `AskPrimary` returns true, and the process ends with status 0 and no message. If no answer comes within the 30 seconds, the existing message is printed and the status is still 0.

For bad input, `--activation-wait 0`, `--activation-wait 601` and `--activation-wait 30s` all print that the option takes whole seconds from 1 to 600, and the process returns 2, as it already does for a settings error. The check comes after the settings have been resolved, so an existing settings error is still reported first. It comes before the single-instance check, so a bad value is rejected in a first copy as well, where a valid one simply has no effect. That way a mistyped launcher entry shows up on the first start and not on some later one.

Some edges remain. The deadline is tested before each attempt, so the total wait can run over by one pause, and by a little more if `NotifyPrimary` applies its timeout to more than one step internally. The largest wait is 600000 ms, which fits the `int` that `NotifyPrimary` takes. If the first copy exits during the wait, the second does not take its place but asks until the deadline and then prints the message. Calling `TryBecomePrimary` again in the loop could cover that, but I do not want to rely on it being safe to repeat without checking it first.

A test should pin down that the values 0, 601 and a non-number give status 2, and that both 1 and 600 are accepted. With a lock held and a listener that appears only after a delay, a second copy with a long enough wait should end without the message. Without the option, `AskPrimary` must still make the one `NotifyPrimary()` call with its default timeout, so that existing launchers see no difference.

@@ -7,15 +7,41 @@
 #include "ui/CPatchwellDlg.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace patchwell {
+
+namespace {
+
+constexpr int kMaxActivationWait = 600;    // seconds
+constexpr int kActivationRetryPause = 200; // milliseconds
+
+// Asks the first copy to raise its window: once without waitSeconds, otherwise again and
+// again until it answers or that many seconds have passed.
+bool AskPrimary(const SingleInstance& instance, std::optional<int> waitSeconds)
+{
+    if (!waitSeconds)
+        return instance.NotifyPrimary();
+    const QDeadlineTimer deadline(*waitSeconds * 1000);
+    while (const qint64 remaining = deadline.remainingTime()) {
+        if (instance.NotifyPrimary(static_cast<int>(remaining)))
+            return true;
+        QThread::msleep(kActivationRetryPause);
+    }
+    return false;
+}
+
+} // namespace
 
 bool RaiseMainWindow()
 {
@@ -46,6 +72,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     AddSettingsOptions(parser);
+    const QCommandLineOption activationWaitOption(
+        u"activation-wait"_s,
+        u"How long a second copy keeps asking the running one to show its window (1 to %1)."_s
+            .arg(kMaxActivationWait),
+        u"seconds"_s);
+    parser.addOption(activationWaitOption);
     parser.process(application); // --help, --version and unknown options end here
 
     const SettingsResult resolved =
@@ -56,11 +88,24 @@
     }
     const Settings& settings = resolved.settings;
 
+    std::optional<int> activationWait;
+    if (parser.isSet(activationWaitOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(activationWaitOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxActivationWait) {
+            std::fprintf(stderr,
+                         "patchwell: --activation-wait takes whole seconds from 1 to %d\n",
+                         kMaxActivationWait);
+            return 2;
+        }
+        activationWait = seconds;
+    }
+
     SingleInstance instance(settings.programFolder);
     if (!instance.TryBecomePrimary()) {
-        // The first copy may still be starting; this one ends either way, but says why
-        // nothing came up.
-        if (!instance.NotifyPrimary())
+        // The first copy may still be starting, so --activation-wait gives it longer to
+        // answer; this one ends either way, but says why nothing came up.
+        if (!AskPrimary(instance, activationWait))
             std::fprintf(stderr,
                          "patchwell: another copy is running for this program folder but did "
                          "not answer; this one ends\n");
